The benchmark for flipping BGRA rows in place does not follow the rules the other kernel benchmarks follow. It is reported only as "kestrom", so the AVX2 and AVX-512 sets cannot be compared with the chosen set the way they can for the conversions. It also flips whatever bytes its buffer happens to hold, although the comment promises a copy of the source, so its input depends on which benchmarks ran before. Measure the flip with the same instruction sets as the conversions, and start every run from the same noise picture. The existing benchmark names must stay.

The flip is the odd one out among the kernels measured here. Register walks a list of implementations and creates one benchmark per instruction set and frame size. The block for flip_bgra_rows_in_place calls RegisterForSizes directly with the fixed name "kestrom" and selects no set at all.

A concrete case shows the gap. Take a processor that has AVX-512 and a process pinned to AVX2 through KESTROM_KERNELS_ISA. The implementation list is then "kestrom" and "kestrom_avx512", and a conversion gets both names at 1920x1080 and 3840x2160, which makes four benchmarks. The flip gets only flip_bgra_rows_in_place/kestrom/1920x1080 and its 3840x2160 counterpart, so there is nothing to put beside them.

The comment on that block justifies the single entry by the signature: the flip has one buffer for source and destination and needs a scratch row. That explains why it cannot go through Register, because Convert takes one source span and one destination span. It does not explain why the other sets are left out, since selecting a set has nothing to do with how many buffers the function takes.

The second fault is in the input. The comment says the flip works on a copy made once, but no statement makes a copy. The image is simply Destination(BgraStride(width) * height), and the loop starts flipping it. Destination buffers are kept by size, so any conversion that writes 32-bit BGRA frames of the same dimensions probably shares this one.

At 1920x1080 a row is 7680 bytes and the image is 8294400 bytes. If only the flip is selected with a filter, the buffer holds what a new FrameBuffer holds, and its vector is value-initialised, so the flip swaps rows of zeros. If the YUY2 benchmark ran before it, the flip swaps that benchmark's output instead. With the copy in place, both runs start from the 8294400 noise bytes that RandomBytes returns for seed 2.

A plain row swap does the same work for any content, so I do not expect a large difference in the figures. Some processors do treat stores of zeros over zeros specially, though, and a benchmark whose input depends on the filter is hard to trust when two sets are compared. Once the flip has several entries this matters more, because each entry would otherwise inherit whatever the previous one left behind.

For the sets, I want the flip to use the same list as Register and not a second one of its own. Today the list is a static local inside Register, so nothing else can reach it. I move that static into Implementations, which now returns a reference, and the function that tries the sets becomes FindImplementations. The sets are still tried once, at the first registration, and the flip cannot end up with different names from the conversions.

Selecting and restoring the set is the other thing both bodies need. Register reads ActiveKernelIsa, selects its own set, and puts the old one back after the loop. Copying those statements into the flip would work, but a forgotten restore would silently make later benchmarks run in the wrong set. A small class, ScopedKernelIsa, does both halves, and both bodies declare one before the timing loop, so the switch stays outside the measured time.

The set is now restored when the body returns, which is after CountFrames instead of just before it. CountFrames only reports the bytes per frame, so this order makes no difference. The comment that explains the restore by saying that the flip selects no set becomes false, so it goes, and the class carries a general reason in its place.

I considered widening Convert so that the flip could go through Register as well. Every conversion would then have to accept a scratch span it ignores, and Register would need to know that source and destination are the same buffer. A separate RegisterFlip next to Register is shorter and keeps the unusual buffers in one place.

The copy belongs before the timing loop, once per run of the body. Copying inside the loop would add a whole frame of memcpy-like work to every iteration and hide the flip itself. Copying only once per process would bring the dependence back, because other benchmarks can overwrite the shared destination in between. Within one run the same image is flipped again and again, as the comment says, so it is upside down after an odd number of iterations, and the next run starts from the noise again.

The buffers need a short check. The image and the scratch row both come from Destination and are distinct only because their sizes differ, which holds for heights of 1080 and 2160. The noise comes from RandomBytes, which returns a const buffer, so the flip must not work on it directly; that is the reason for a copy. Since std::ranges::copy is needed, the file has to include algorithm.

What callers of the program see is two or four additional flip benchmarks on a processor that has AVX2 or AVX-512 besides the chosen set. The names flip_bgra_rows_in_place/kestrom/1920x1080 and its 3840x2160 counterpart stay, and they still run in the chosen set, because the first implementation in the list carries it. The "kestrom" figures may shift slightly because the input is now noise. I still have to check that FlipRowsInPlace really picks its code by the active set; the old restore comment suggests it does, and if it does not, the entries will simply show about the same speed.

To confirm the result, I would list the registered benchmarks and compare the implementation names of the flip with those of yc48_to_bgra, which should be the same. Running the flip alone and then after the conversions should start from identical image bytes in both cases. Finally, ActiveKernelIsa should return the same value before and after each flip benchmark, including the ones that select another set.

@@ -4,6 +4,7 @@
 // the processor has that is not the chosen one, so that scripts/bench can
 // show them side by side.
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
 // Finds the available sets by trying to select each one and keeping those for which the selection
 // succeeds. With Avx2 chosen and Avx512 available, the list is "kestrom" and "kestrom_avx512".
-std::vector<Implementation> Implementations() {
+std::vector<Implementation> FindImplementations() {
     const KernelIsa chosen = ActiveKernelIsa();
     std::vector<Implementation> implementations{{"kestrom", chosen}};
     // The chosen set is left out because "kestrom" already measures it.
@@ -49,20 +50,37 @@
     return implementations;
 }
 
+// The list that the conversions and the flip are both registered from, so that they get the same
+// names. The sets are tried once, at the first registration, and the list serves all later ones.
+const std::vector<Implementation>& Implementations() {
+    static const std::vector<Implementation> implementations = FindImplementations();
+    return implementations;
+}
+
+// Makes a set active while one benchmark body runs, and puts back the one it found, so that code
+// that selects none itself keeps running in the chosen set.
+class ScopedKernelIsa {
+public:
+    explicit ScopedKernelIsa(KernelIsa isa) : _previous(ActiveKernelIsa()) { SelectKernelIsaForTesting(isa); }
+    ~ScopedKernelIsa() { SelectKernelIsaForTesting(_previous); }
+    ScopedKernelIsa(const ScopedKernelIsa&) = delete;
+    ScopedKernelIsa& operator=(const ScopedKernelIsa&) = delete;
+
+private:
+    KernelIsa _previous;
+};
+
 // Registers one case for every implementation and both frame sizes. The conversion returns false
 // to refuse a frame, which is reported as an error on that benchmark.
 void Register(const std::string& caseName, Convert convert) {
     const BenchCase& c = FindCase(caseName);
-    // The sets are tried once, at the first registration, and the list serves all later ones.
-    static const std::vector<Implementation> implementations = Implementations();
-    for (const Implementation& implementation : implementations) {
+    for (const Implementation& implementation : Implementations()) {
         const KernelIsa isa = implementation.isa;
         // The case is captured by reference, since the table outlives the benchmarks; convert is a
         // parameter that is gone by the time the body runs, so it is copied.
         RegisterForSizes(caseName, implementation.name, [&c, convert, isa](benchmark::State& state, FrameSize size) {
-            const KernelIsa chosen = ActiveKernelIsa();
             // Selected before the timing loop so that the switch is not measured.
-            SelectKernelIsaForTesting(isa);
+            const ScopedKernelIsa selected(isa);
             // The libyuv and swscale benchmarks use the same seed, so where their source has the
             // same size they convert the same bytes.
             const FrameBuffer& src = RandomBytes(static_cast<std::size_t>(c.inBytes(size.width, size.height)), 2);
@@ -74,9 +92,39 @@
                 benchmark::DoNotOptimize(dst.data());
                 benchmark::ClobberMemory();
             }
-            // Puts the chosen set back, because the flip benchmark selects none itself and runs in
-            // whichever is active.
-            SelectKernelIsaForTesting(chosen);
+            CountFrames(state, c, size);
+        });
+    }
+}
+
+// Registers the in-place flip for every implementation and both frame sizes. It does not go
+// through Register, because it has one buffer for source and destination and needs a scratch row
+// besides, which the Convert signature has no place for.
+void RegisterFlip(const std::string& caseName) {
+    const BenchCase& c = FindCase(caseName);
+    for (const Implementation& implementation : Implementations()) {
+        const KernelIsa isa = implementation.isa;
+        RegisterForSizes(caseName, implementation.name, [&c, isa](benchmark::State& state, FrameSize size) {
+            // Selected before the timing loop, as in Register.
+            const ScopedKernelIsa selected(isa);
+            const std::int64_t rowBytes = BgraStride(size.width);
+            const std::size_t imageBytes = static_cast<std::size_t>(rowBytes * size.height);
+            // The image is a destination that other benchmarks may have written to, so each run
+            // first copies the noise into it. That one copy is then flipped again and again.
+            const FrameBuffer& picture = RandomBytes(imageBytes, 2);
+            FrameBuffer& image = Destination(imageBytes);
+            std::ranges::copy(picture.span(), image.data());
+            // One row is a different size from the whole image, so Destination returns a separate
+            // buffer. With a height of 1 both references would name the same one.
+            FrameBuffer& scratch = Destination(static_cast<std::size_t>(rowBytes));
+            for (auto _ : state) {
+                if (!FlipRowsInPlace(image.span(), static_cast<std::int32_t>(rowBytes), size.height,
+                                     scratch.span())) {
+                    state.SkipWithError("the flip refused the frame");
+                }
+                benchmark::DoNotOptimize(image.data());
+                benchmark::ClobberMemory();
+            }
             CountFrames(state, c, size);
         });
     }
@@ -112,29 +160,7 @@
     RegisterDib("dib_rgb32_to_bgra", DibPixelFormat::Rgb32);
     RegisterDib("dib_argb32_to_bgra", DibPixelFormat::Argb32);
     RegisterDib("dib_argb32_bottom_up_to_bgra", DibPixelFormat::Argb32, false);
-    {
-        // In place: the source bytes are only the frame's size; the flip
-        // works on a copy made once, flipped again and again.
-        const BenchCase& c = FindCase("flip_bgra_rows_in_place");
-        // Registered directly and not through Register, because the flip has one buffer for source
-        // and destination and needs a scratch row besides. It therefore has only a "kestrom"
-        // entry.
-        RegisterForSizes(c.name, "kestrom", [&c](benchmark::State& state, FrameSize size) {
-            FrameBuffer& image = Destination(static_cast<std::size_t>(BgraStride(size.width) * size.height));
-            // One row is a different size from the whole image, so Destination returns a separate
-            // buffer. With a height of 1 both references would name the same one.
-            FrameBuffer& scratch = Destination(static_cast<std::size_t>(BgraStride(size.width)));
-            for (auto _ : state) {
-                if (!FlipRowsInPlace(image.span(), static_cast<std::int32_t>(BgraStride(size.width)), size.height,
-                                     scratch.span())) {
-                    state.SkipWithError("the flip refused the frame");
-                }
-                benchmark::DoNotOptimize(image.data());
-                benchmark::ClobberMemory();
-            }
-            CountFrames(state, c, size);
-        });
-    }
+    RegisterFlip("flip_bgra_rows_in_place");
     Register("bgr_to_bottom_up_bgr",
              [](auto src, auto dst, FrameSize s) { return BgrToBottomUpBgr(src, dst, s.width, s.height); });
     Register("bgr_to_yc48", [](auto src, auto dst, FrameSize s) { return BgrToYc48(src, dst, s.width, s.height); });
